In the traffic monitor, the highlighted channel and the channel the filter uses can disagree. Moving through the channel list with the arrow keys moves the highlight but leaves the filter where it was. When the list is refreshed after a tunnel change, the highlight disappears, and if the chosen device moved to another port its rows are silently dropped. The highlight should show the chosen channel however it was picked. A refresh should keep the same device chosen: under its new channel text, or under its bare ID if its tunnel is gone, with the status line matching.

The monitor filters by `m_selectedChannel`, a plain channel text such as "[12345678] <-> [COM3]". `OnChannelClick` copies it from the clicked row, and `Add` drops a row when "show all" is off and the record's channel text does not equal it, ignoring case. Nothing ties that text to a device or to the row the list highlights, so the two can part in several ways.

The first way is a port change. `RefreshChannels` takes a snapshot of the tunnel table, and when the texts differ it stores them in `m_channelTexts`, removes every row and appends new ones. It does not touch `m_selectedChannel`. Suppose device 12345678 is chosen on COM3 and its tunnel moves to COM5. After the refresh `Add` looks up "[12345678] <-> [COM5]", compares it with the stored "[12345678] <-> [COM3]", finds them unequal and returns. The user sees no new rows and a status line that still names COM3.

The second way is the rebuild itself. Removing all rows also removes the selection, even if the only change was a tunnel added for some other device. The filter still works in that case, but the list no longer shows which channel it is set to. `ShowOver` calls `RefreshChannels`, so reopening the monitor after any change to the channel texts is enough to cause this.

The third way is the keyboard. The only connection from the channel list is `QTableView::clicked`. The arrow keys move the highlight to another channel while the filter stays on the old one, which is worse than a missing highlight because it names the wrong channel.

The device ID is the stable identity, and the class already has it: `m_channelTexts` maps each ID to its text. Before the map is replaced, I can search it for the chosen text and get the ID back. I considered storing the ID in its own member, but the text has to stay for the filter and the status line, and a second copy would be one more thing to keep in step. A small lookup, `DeviceOfChannel`, is enough, and it runs only when the texts have changed.

A device whose tunnel is gone needs a decision. `Add` already uses the bare ID as the channel of a device missing from the table, so I use the same text for the choice. If 12345678 is removed, `m_selectedChannel` becomes "12345678", and any record that still arrives for it passes the filter. It also makes the way back work: `DeviceOfChannel` finds no channel with that text and returns it unchanged, so when a tunnel for 12345678 appears again, the choice picks up its new channel text. An empty choice stays empty and ends the method early.

For the rows, I would rather update the list than rebuild it. The rows are in the same order as the map, which is sorted by device ID, so walking the old and new maps together shows which rows to remove, insert or retext. With old IDs A, B, D and new IDs A, C, D, the walk keeps A, removes B, inserts C and keeps D; whatever lies past the last new ID is removed at the end. When one device out of many changes, one row changes. The result has the same texts in the same order as the present rebuild.

There is a trap in removing single rows. In single-selection mode, a Qt view whose current row is removed selects a neighbour. The present code avoids this because all rows go at once, but here it would highlight a channel nobody chose. So I clear the selection and the current row before touching the model, and highlight the chosen device's row afterwards. Its row number is its position in the new map. If the device has no tunnel any more, nothing is highlighted. Making the row current may scroll the list to it, which is useful because the chosen channel stays in sight.

For the keyboard, I connect to the selection model's `selectionChanged` and pass the selected row to `OnChannelClick`. I do not use `currentRowChanged`, because a Qt view can make its first row current merely on receiving keyboard focus. That would set a filter when the user only tabs into the list. Focus alone does not select a row, so the selection is the right signal. The `clicked` connection stays: clicking the already highlighted channel while "show all" is ticked must still switch to it, and the selection does not change then.

The refresh now selects a row from code, and that must not look like a choice by the user, or every refresh would untick "show all". The selection handler therefore ignores a row whose text is already `m_selectedChannel`. The refresh updates `m_selectedChannel` before it highlights, and so does `OnChannelClick`, so neither sets off a second choice. An empty selection, as after the clear, is ignored as well.

`OnChannelClick` also highlights its row itself. That covers a Ctrl+click, which would otherwise deselect the row it has just chosen, and a direct call to the method, where the view has seen no mouse event. The helper calls `select` separately from `setCurrentIndex`, because `setCurrentIndex` does nothing when the row is already current, selected or not.

The status line needs care. It is also probably where other messages of the dialog appear, so the refresh should not rewrite it without reason. I call `OnShowAllChannels` only when the chosen text really changed and the filter is in force. With "show all" on, the remembered choice is still updated, so unticking the box later filters by the new channel text.

The comment in `Add` says the filter text comes from the clicked row. That is no longer the whole truth, since a refresh can replace the text, so it has to be reworded. The comparison itself stays as it is, and no declaration in the class changes.

A test should choose a channel, move that device to another port, refresh, start the monitor and check that a record for it is appended and that the status line names the new port. It should then remove the tunnel, expect the bare ID, add the tunnel again and expect the full text back. Another should add a tunnel that sorts before the chosen one and check that the highlight has moved down with its device and that a ticked "show all" stays ticked. For the keyboard, selecting a second row through the channel list's selection model should change the filter without any click.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "core/CTcpServer.h"
 #include "core/CTunnelTable.h"
@@ -83,6 +84,51 @@
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(content);
   return group;
+}
+
+using ChannelTexts = std::map<std::string, std::string>;  // device ID -> channel text
+
+QStandardItem* ChannelItem(const std::string& text) {
+  auto* item = new QStandardItem(QString::fromStdString(text));
+  item->setEditable(false);
+  item->setTextAlignment(Qt::AlignCenter);
+  return item;
+}
+
+// Turns the channel rows of `before` into those of `after`, touching only the rows that differ.
+// The rows are in device-ID order, as both maps are, so one walk over the two finds every
+// difference.
+void UpdateChannelRows(QStandardItemModel& rows, const ChannelTexts& before, const ChannelTexts& after) {
+  auto old = before.begin();
+  int row = 0;
+  for (const auto& [id, text] : after) {
+    for (; old != before.end() && old->first < id; ++old) rows.removeRow(row);
+    if (old == before.end() || old->first != id) {
+      rows.insertRow(row, ChannelItem(text));
+    } else {
+      if (old->second != text) rows.item(row)->setText(QString::fromStdString(text));
+      ++old;
+    }
+    ++row;
+  }
+  // What is left sorts after the last ID of `after`.
+  rows.removeRows(row, rows.rowCount() - row);
+}
+
+// The ID of the device that has this channel text. A text that is no listed channel is returned
+// as it is: it is empty, or already the bare ID of a device without a tunnel.
+std::string DeviceOfChannel(const ChannelTexts& texts, const std::string& channel) {
+  const auto found =
+      std::find_if(texts.begin(), texts.end(), [&channel](const auto& entry) { return entry.second == channel; });
+  return found == texts.end() ? channel : found->first;
+}
+
+// Selects the row and makes it current, so that the arrow keys go on from it. Two calls, because
+// setCurrentIndex does not select a row that is current already.
+void HighlightRow(QTableView* list, int row) {
+  const QModelIndex index = list->model()->index(row, 0);
+  list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -157,6 +203,15 @@
   connect(m_hex, &QCheckBox::clicked, this, &CDlgMonitor::OnHexDisplay);
   connect(m_showAll, &QCheckBox::clicked, this, &CDlgMonitor::OnShowAllChannels);
   connect(m_channelList, &QTableView::clicked, this, &CDlgMonitor::OnChannelClick);
+  // A channel reached with the keyboard is chosen like a clicked one. The selection is watched and
+  // not the current row, which keyboard focus alone can set. Highlighting the channel that is
+  // already chosen, as a refresh does, is no new choice.
+  connect(m_channelList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const QModelIndexList selected = m_channelList->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    if (m_channels->item(selected.front().row())->text().toStdString() == m_selectedChannel) return;
+    OnChannelClick(selected.front());
+  });
   connect(m_save, &QPushButton::clicked, this, &CDlgMonitor::OnSave);
   // Collection goes on while the box is ticked or the window is shown. Unticking it while the
   // window is hidden stops the feed.
@@ -276,14 +331,23 @@
   // Compared by content: the table's change stamp has whole seconds, and two changes
   // within one second must not leave the list behind.
   if (texts == m_channelTexts) return;
+  const std::string chosen = DeviceOfChannel(m_channelTexts, m_selectedChannel);
+  // Cleared first: the view would select a neighbour when its current row is removed.
+  m_channelList->selectionModel()->clear();
+  UpdateChannelRows(*m_channels, m_channelTexts, texts);
   m_channelTexts = std::move(texts);
-  m_channels->removeRows(0, m_channels->rowCount());
-  for (const auto& [id, text] : m_channelTexts) {
-    auto* item = new QStandardItem(QString::fromStdString(text));
-    item->setEditable(false);
-    item->setTextAlignment(Qt::AlignCenter);
-    m_channels->appendRow(item);
-  }
+  if (chosen.empty()) return;
+  // The choice stays with its device: under its channel text of now or, without a tunnel, under
+  // its bare ID, as Add names such a device.
+  const auto channel = m_channelTexts.find(chosen);
+  const bool listed = channel != m_channelTexts.end();
+  const std::string& text = listed ? channel->second : chosen;
+  const bool renamed = text != m_selectedChannel;
+  // Set before the row is highlighted, so that the highlight is not taken for a new choice.
+  m_selectedChannel = text;
+  if (listed) HighlightRow(m_channelList, static_cast<int>(std::distance(m_channelTexts.begin(), channel)));
+  // The status line names the chosen channel only while the filter is on.
+  if (renamed && !m_showingAll) OnShowAllChannels();
 }
 
 std::string CDlgMonitor::TimeNow() const {
@@ -296,8 +360,8 @@
   const std::string id = DeviceIdOf(item);
   const auto channel = m_channelTexts.find(id);
   const std::string& channelText = channel == m_channelTexts.end() ? id : channel->second;
-  // The filter compares the channel text without case against the text taken from the clicked
-  // channel row.
+  // The filter compares the channel text without case against the chosen channel's, which
+  // RefreshChannels keeps in step with the tunnel table.
   if (!m_showingAll && !EqualIgnoringCase(channelText, m_selectedChannel)) return;
   CMonitorRowModel::Row row;
   row.time = TimeNow();
@@ -343,11 +407,14 @@
                                            (m_showingAll ? Text(IDS_ALL_CHANNELS) : m_selectedChannel)));
 }
 
-// Clicking a channel switches off "show all" and filters to that channel. OnShowAllChannels is
-// called directly because setChecked emits no clicked signal.
+// Choosing a channel, by click or keyboard, switches off "show all", filters to that channel and
+// highlights its row. OnShowAllChannels is called directly because setChecked emits no clicked
+// signal.
 void CDlgMonitor::OnChannelClick(const QModelIndex& index) {
   if (!index.isValid()) return;
   m_selectedChannel = m_channels->item(index.row())->text().toStdString();
+  // A Ctrl+click takes the highlight off the row it chooses.
+  HighlightRow(m_channelList, index.row());
   m_showAll->setChecked(false);
   OnShowAllChannels();
 }
